When the input-place checks pass, they leave no record of what each place showed for the texts typed into it. The row with the minus sign may be either read or refused, and a passing run does not say which a place did.

Setting INPUT_PLACES_TABLES to an existing folder should save one tab-separated file per place there. It should give the bare number and every row, with the typed text, what was expected, what came of it and what the page showed. Without the variable nothing is written. The checks on the places must stay as strict as today.

The function check takes one place, types the bare number and twice that number, and then types each row that rowsFor gives for the place's unit. For each row it compares what the page shows with an expectation: either the page shows what the row's bare number gives, or it shows a sentence that names the field and quotes the typed text. The texts live in local variables and reach a reader only through a failed expectation. A green run therefore says that the rules held, and nothing about how the pages put their answers.

The gap is widest for rows with mayRefuse set. In the present loop, a row with read and mayRefuse set whose shown text names the field and quotes the input goes straight to continue. If the text does not do that, the loop compares it with the output for the bare value. Both ways pass in silence. Somebody who wants to know which places accept a negative quantity has to put a print into the loop or try the pages by hand.

Take a place whose field is P in kW, with the value 5,5. Its minus row types "−5,5 kW". Suppose the page answers with a sentence that contains both P and "−5,5 kW". Today named is true, continue runs, and nothing remains of the sentence. Suppose another page calculates with the negative value instead. Then the comparison with the bare −5,5 succeeds, and that run looks exactly the same from outside. With the new loop, the first page's table says "refused" for this row and the second page's table says "read", each with the page's text beside it.

The opposite case is a row that has to be refused, such as "5,5 Hz" typed into that kW field. If the page shows an empty text, EXPECT_TRUE(named) fails today and still fails afterwards. The table then has "refused" as the expectation, "neither" as the outcome and an empty last cell. If the page shows exactly what the bare number gives, EXPECT_NE also fails as before, and the outcome is "read", because that is what the page did with the text.

I want three outcomes and not a plain pass or fail. Whether a row passed is already the test program's business. The table should tell what happened, so it needs a word for a page that neither matches the bare number nor names the field and quotes the text. I make this a small enum, Outcome, and keep it with the row and the shown text in a struct called Seen.

The loop must not lose a check while it gains the record. The continue has to go, because a refused minus row must also reach the end of the loop body to be kept. I turn it into a condition around the comparison: a read row is compared unless it may be refused and was refused by name. That is the same set of rows as before. The bare value is still typed after the row's own text, and in the same cases, so the pages see the same sequence of inputs. I keep that output in a local variable, so the outcome does not need one more run of the page.

The outcome follows the rule check itself uses. "Refused" means that the shown text contains the field's name and the typed text, which is what named holds. A page that calculated and also repeated both in its output would be labelled the same way. I accept that, because a second and cleverer rule could disagree with the expectations. The shown text stands in the same line, so a reader can judge the wording directly.

The table starts with the bare number, since every other line is read against it. I leave out the doubled value. It exists only to prove that the page reacts to the field at all, and for a quantity with an upper limit it may well be refused, so calling it "read" would be wrong. If that first assertion fails, check returns before any row is typed, and no table is saved. The assertion's own message already prints the text in that case.

For the format I choose tab-separated text. The shown texts use commas as decimal signs and semicolons between results, so a comma or semicolon format would need quoting. Tabs and line breaks inside a shown text would still break the columns, so tableText runs that text through QString::simplified, which turns each run of white space into one blank. The typed text goes in as it was typed, because its exact spelling is the point of the row.

There is one file per place, named after the place. These names are written for people and can hold blanks, commas, apostrophes and an equals sign. tableFileName therefore replaces each run of characters that are neither letters nor digits with one underscore, so "E = P · t, P" becomes "E_P_t_P.tsv". Two places whose names differ only in punctuation would overwrite each other's table. The names in use are probably far enough apart, but that has to be kept in mind when a place is added.

The screenshots already depend on an environment variable that names a folder, and I follow that habit, because it needs no change to the test program's arguments. I give the tables a variable of their own. Pictures and tables answer different questions, and a person who asks for one should not suddenly get the other. With the variable unset or empty, check compares the texts as before and writes nothing.

The folder has to exist. If a file cannot be opened, saveTable fails the test and prints the path, because a person who asked for tables and got none should hear why. Opening with WriteOnly truncates an older file, so a second run replaces the table instead of appending to it. The saving stands after the loop. Failed EXPECT checks do not leave the function, so a run with failing rows still gives a complete table, and that is when it helps most.

saveTable takes the folder as a parameter and leaves the environment to check. A test can then save into the fixture's temporary folder without setting a variable that the developer may be using in the same run. That test should pin down the whole file: the heading, a row that was read, a minus row that was refused with a line break and a tab in its sentence, and a row with the outcome "neither". It should also save a second time with no rows and find only the heading. The numbers in the "expected" column come from bareText there too, so the test does not fix a number format that belongs elsewhere.

A second test covers what makes the tables usable side by side. A line is found by its row's name, so no two rows for one unit may share a name, and none may be called "the bare number". It also states that the minus row is the one row with two permitted outcomes. If somebody later marks another row that way, the test asks whether that was meant. It works on rowsFor alone and opens no window, so it costs almost nothing.

@@ -2,7 +2,8 @@
 // with the field's unit, under another prefix, in another unit, with a bare prefix, in another case
 // or spelling, as a per cent, in the program's own writing and with its minus sign. A row either
 // gives what the bare number gives, or a sentence that names the field and quotes the text.
-// One small adapter per place says how to type into it and what it shows.
+// One small adapter per place says how to type into it and what it shows. With INPUT_PLACES_TABLES
+// set to a folder, what each place showed for its rows is saved there, a table per place.
 
 #include "core/format.h"
 #include "core/html_text_test_support.h"
@@ -32,6 +33,7 @@
 #include "window/window_test_support.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -155,6 +157,43 @@
     std::function<std::string(const std::string& typed)> run;
 };
 
+// What became of a row: the page showed what the bare number gives, or a sentence that names the
+// field and quotes the text, or neither.
+enum class Outcome { read, refused, neither };
+
+std::string outcomeText(Outcome outcome)
+{
+    return outcome == Outcome::read ? "read" : outcome == Outcome::refused ? "refused" : "neither";
+}
+
+// A row typed into a place, and what the page showed for it.
+struct Seen {
+    Row row;
+    Outcome outcome;
+    std::string shown;
+};
+
+// The rows as tab-separated text under a heading, a line each: the line breaks and tabs of what a
+// page showed become blanks.
+std::string tableText(const std::vector<Seen>& seen)
+{
+    std::string out = "row\ttyped\texpected\toutcome\tshown\n";
+    for (const Seen& s : seen) {
+        std::string expected = s.row.read ? "read as " + bareText(s.row.value) : "refused";
+        if (s.row.read && s.row.mayRefuse) expected += " or refused";
+        const std::string shown = app::toStd(app::toQ(s.shown).simplified());
+        out += s.row.what + "\t" + s.row.text + "\t" + expected + "\t" + outcomeText(s.outcome) + "\t" + shown + "\n";
+    }
+    return out;
+}
+
+// The file a place's table is saved in: its name, with "_" for whatever is no letter or digit.
+QString tableFileName(const std::string& place)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return app::toQ(place).replace(others, QStringLiteral("_")) + ".tsv";
+}
+
 class InputPlacesTest : public app::test::WindowTest {
 protected:
     // "Beregn" on the circuit page, until what it made is shown: the sheet is made on the
@@ -164,24 +203,44 @@
         click(beregn);
         EXPECT_TRUE(app::test::waitUntil([&] { return !p.computing(); }, 60000));
     }
+    // The table of a place's rows, in place of the one an earlier run left in the folder.
+    static void saveTable(const QString& folder, const std::string& place, const std::vector<Seen>& seen)
+    {
+        QFile file(folder + "/" + tableFileName(place));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << app::toStd(file.fileName());
+        const std::string text = tableText(seen);
+        EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    }
     void check(const Place& place)
     {
         SCOPED_TRACE(place.name);
         const std::string bare = place.run(bareText(place.x));
         const std::string doubled = place.run(bareText(2 * place.x));
         ASSERT_NE(bare, doubled) << "the page does not show what the field holds: " << bare;
+        // The table begins with what the rows are held against.
+        std::vector<Seen> seen = {
+            {{"the bare number", bareText(place.x), true, place.x, false}, Outcome::read, bare},
+        };
         for (const Row& row : rowsFor(place.unit, place.x)) {
             SCOPED_TRACE(row.what + ": " + row.text);
             const std::string shown = place.run(row.text);
             const bool named = has(shown, place.field) && has(shown, row.text);
+            Outcome outcome = named ? Outcome::refused : Outcome::neither;
             if (row.read) {
-                if (row.mayRefuse && named) continue;
-                EXPECT_EQ(shown, place.run(bareText(row.value)));
+                if (!row.mayRefuse || !named) {
+                    const std::string wanted = place.run(bareText(row.value));
+                    EXPECT_EQ(shown, wanted);
+                    if (shown == wanted) outcome = Outcome::read;
+                }
             } else {
                 EXPECT_TRUE(named) << shown;
                 EXPECT_NE(shown, bare);
+                if (shown == bare) outcome = Outcome::read;
             }
+            seen.push_back({row, outcome, shown});
         }
+        const QString folder = qEnvironmentVariable("INPUT_PLACES_TABLES");
+        if (!folder.isEmpty()) saveTable(folder, place.name, seen);
     }
 
     // With TIVALO_SHOTS set to a folder, the window is saved there in the light and the dark theme.
@@ -206,6 +265,51 @@
         settle();
     }
 };
+
+// The table a place's rows are saved as: a line per row whatever the page's text holds, and a
+// later run's table in place of the earlier one.
+TEST_F(InputPlacesTest, TheRowsOfAPlaceAreSavedAsATable)
+{
+    const std::vector<Seen> seen = {
+        {{"the field's unit", "5,5 kW", true, 5.5, false}, Outcome::read, "E=11 kWh; "},
+        {{"the program's minus", "\u22125,5 kW", true, -5.5, true},
+         Outcome::refused,
+         "P skal være\npositiv\t(du skrev \u22125,5 kW)."},
+        {{"another unit", "5,5 Hz", false, 0, false}, Outcome::neither, ""},
+    };
+    const auto saved = [this] {
+        QFile file(dir_.path() + "/E_P_t_P.tsv");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    const std::string heading = "row\ttyped\texpected\toutcome\tshown\n";
+    saveTable(dir_.path(), "E = P · t, P", seen);
+    EXPECT_EQ(saved(), heading + "the field's unit\t5,5 kW\tread as " + bareText(5.5) + "\tread\tE=11 kWh;\n" +
+                           "the program's minus\t\u22125,5 kW\tread as " + bareText(-5.5) +
+                           " or refused\trefused\tP skal være positiv (du skrev \u22125,5 kW).\n" +
+                           "another unit\t5,5 Hz\trefused\tneither\t\n");
+    saveTable(dir_.path(), "E = P · t, P", {});
+    EXPECT_EQ(saved(), heading);
+}
+
+// A line of a table is found by its row's name: no two rows of a field share one, and the minus
+// sign is the one row a place may either read or refuse.
+TEST_F(InputPlacesTest, EachRowOfATableHasItsOwnName)
+{
+    for (const char* unit :
+         {"", "V", "A", "mA", "W", "kW", "Ω", "kΩ", "µF", "Hz", "m", "mm", "mm²", "h", "°"}) {
+        SCOPED_TRACE(unit);
+        std::map<std::string, int> lines;
+        std::vector<std::string> either;
+        for (const Row& row : rowsFor(unit, 5)) {
+            ++lines[row.what];
+            if (row.mayRefuse) either.push_back(row.what);
+        }
+        for (const auto& [what, count] : lines) EXPECT_EQ(count, 1) << what;
+        EXPECT_EQ(lines.count("the bare number"), 0u);
+        EXPECT_EQ(either, std::vector<std::string>{"the program's minus"});
+    }
+}
 
 // A calculator card: U of the AC circuit, with R and f given.
 TEST_F(InputPlacesTest, CalculatorCard)
